The piecewise test for CContentHasher only ever ends on one long input of 100000 bytes. The hash treats input of up to 240 bytes differently, so a hasher that goes wrong on a short total, or gives the wrong value when fed nothing, passes today. Reuse after Reset is likewise checked only from five bytes to the long input.

Please make the tests cover short, boundary and long totals fed in pieces, a hasher that is fed nothing, and Reset in both directions between short and long input. The existing checks should stay, and the file should include what it uses.

The piecewise test builds 100000 bytes, hashes them once with HashBytes, and then feeds the same bytes to a CContentHasher in pieces of 1, 63, 64, 240, 1000 and 65536 bytes. The piece size varies, but the total never does. Every hasher in that loop is asked for its digest after exactly 100000 bytes, so the test says nothing about what Digest returns when the whole input is small.

That matters because of how XXH3 works. It has separate routines for short lengths, with the last switch at 240 bytes, and runs its bulk loop only above that. A hasher fed in pieces cannot know the final length in advance, so it has to collect bytes and pick the routine when the digest is taken. The comment about the 64- and 240-byte marks describes the size of a piece, and a 240-byte piece inside a 100000-byte input still ends in the long routine. The short routines are therefore never reached through CContentHasher here.

Two inputs show the gap. With pieces of 240 bytes, the present loop makes 417 Update calls, the last one of 160 bytes, and compares one long digest. Suppose the hasher always finished with the long routine: that comparison would still succeed. With a total of 240 bytes in pieces of 1, the new loop makes 240 Update calls and compares the result with HashBytes over the same 240 bytes, so the same fault fails. A total of 241 in pieces of 240 makes two calls, of 240 and 1 bytes, and lands just past the switch.

I choose totals on both sides of the switches: 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240 and 241, then 1024 and 1025 around a 1 KiB block, and finally the full 100000 bytes. Keeping the full size in the list means the present six comparisons survive unchanged, and each total runs with all six piece sizes. An alternative is to call Digest after every Update in the existing loop and compare each prefix. I prefer separate totals, because a Digest in the middle of the stream would mean that an uninterrupted run to the end is no longer what is checked, and a failure would be harder to place. With both the total and the piece in the trace, a failing pair is named directly.

The zero total needs some thought. The feeding loop then makes no Update call at all, so the test checks a newly made hasher, and its size must be 0. Comparing with HashBytes alone would only show that the two agree, so I also check an unfed hasher against the known value for no bytes, next to the HashBytes check that already pins it. That holds the hasher to the published number and not just to its sibling.

Reset has the same one-sided coverage. The present check feeds "other", resets, and then feeds the long input. Five bytes probably do no more than sit in a buffer, so the bulk loop has not run when Reset is called. The more demanding direction is a long input followed by a short one, where accumulated state or a stale length could leak into the result. I run one hasher through 100000, 100 and 100000 bytes after the initial five, with a Reset before each. The header promises that Reset starts over as if newly made, so I also expect size() to be 0 right after it and equal to the new total after Update.

The file calls std::min but includes only the string header from the standard library next to gtest, so it relies on some other header to bring in the algorithm header. Since the piecewise loop depends on that call, I include the header directly. The opening comment should also say that short and long inputs are covered in pieces.

Nothing in the hash itself has to change. The header states that a hasher gives the same value as one run for any number of pieces, so all of these expectations follow from its documented contract. The extra cost is small, because the added totals are at most 1025 bytes and the 100000-byte input is still fed once per piece size.

@@ -1,6 +1,6 @@
 /*
  * Checks the 128-bit content hash and its 64-bit companion. It pins one known value for empty
- * input, shows that CContentHasher fed in pieces of any size matches one HashBytes run, and that
+ * input, shows that CContentHasher matches HashBytes for short and long inputs in pieces, and that
  * one flipped bit changes the digest. It then runs every kernel UsableHashKernels reports against
  * the first, portable one. The last test also fixes the byte order of CContentHash: the high
  * word's bytes first, most significant byte first, then the low word's.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/content_hash_kernels.h"
@@ -19,29 +20,45 @@
   // XXH3-128 and XXH3-64 of no bytes, as xxHash publishes them.
   EXPECT_EQ(HashBytes("", 0).Hex(), "99aa06d3014798d86001c324468d497f");
   EXPECT_EQ(Hash64("", 0), 0x2D06800538D394C2ull);
+  // A hasher that was fed nothing gives the same value: Digest needs no Update before it.
+  const CContentHasher unfed;
+  EXPECT_EQ(unfed.size(), 0u);
+  EXPECT_EQ(unfed.Digest().Hex(), "99aa06d3014798d86001c324468d497f");
 }
 
 TEST(ContentHashTest, PiecesGiveTheSameHashAsOneRun) {
   std::string data;
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 131 + (i >> 7)));
-  const CContentHash whole = HashBytes(data.data(), data.size());
+  // Inputs of up to 240 bytes are hashed by other routines than longer ones. The totals stand at
+  // the edges between them, so the hasher must choose by the total, not by the size of a piece.
+  const size_t totals[] = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, data.size()};
   // Piece sizes fall below, at and above the 64- and 240-byte marks, so Update must carry partial
   // input across calls at every kind of edge and still reach the one-run value.
-  for (size_t piece : {1u, 63u, 64u, 240u, 1000u, 65536u}) {
-    SCOPED_TRACE(piece);
-    CContentHasher hasher;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      hasher.Update(data.data() + at, std::min(piece, data.size() - at));
+  for (size_t total : totals) {
+    SCOPED_TRACE(total);
+    const CContentHash whole = HashBytes(data.data(), total);
+    for (size_t piece : {1u, 63u, 64u, 240u, 1000u, 65536u}) {
+      SCOPED_TRACE(piece);
+      CContentHasher hasher;
+      for (size_t at = 0; at < total; at += piece) {
+        hasher.Update(data.data() + at, std::min(piece, total - at));
+      }
+      EXPECT_EQ(hasher.size(), total);
+      EXPECT_TRUE(hasher.Digest() == whole);
     }
-    EXPECT_EQ(hasher.size(), data.size());
-    EXPECT_TRUE(hasher.Digest() == whole);
   }
-  // Reset must drop what was fed before, so a reused hasher gives the same digest as a fresh one.
+  // Reset must drop what was fed before, so a reused hasher gives the same digest as a fresh one,
+  // whether it goes from a short input to a long one or back.
   CContentHasher reused;
   reused.Update("other", 5);
-  reused.Reset();
-  reused.Update(data.data(), data.size());
-  EXPECT_TRUE(reused.Digest() == whole);
+  for (size_t total : {data.size(), size_t{100}, data.size()}) {
+    SCOPED_TRACE(total);
+    reused.Reset();
+    EXPECT_EQ(reused.size(), 0u);
+    reused.Update(data.data(), total);
+    EXPECT_EQ(reused.size(), total);
+    EXPECT_TRUE(reused.Digest() == HashBytes(data.data(), total));
+  }
 }
 
 TEST(ContentHashTest, OneFlippedBitChangesTheHash) {
